When two reconnection attempts of the agent link are pending at once and the agent is away, each one fails and arranges its own successor. The link then tries twice per `retryDelay` until it connects, and every attempt blocks the GUI thread. Overlapping retries should collapse into one, due `retryDelay` after the most recent failure, so that an absent agent costs one attempt per period.

The comment in `Connect` admits that two retries can be pending at once, and it relies on the later one finding the socket busy. That holds only if the earlier retry succeeds. `waitForConnected(-1)` blocks until the attempt is decided, so after a failed attempt `Connect` returns with the socket back in `UnconnectedState`. The later retry then passes the state check and calls `connectToHost` again. The link's contract is to try again `retryDelay` after every socket error, so each failed attempt arranges another retry. Two pending retries therefore become two chains, which both continue until a connection succeeds.

With the default `retryDelay` of 5000 ms and no agent listening, two errors at time 0 currently give two attempts at 5 s, two at 10 s, and so on. With the new behaviour, the first retry due at 5 s does nothing and the second makes the attempt, so there is one attempt at 5 s and one at 10 s. `Connect` is also public and is called directly by the interface code, which is another way to overlap. If direct calls fail at 0 s and 3 s, attempts now follow at 5, 8, 10 and 13 s. With only the newest retry allowed to run, they follow at 8 and 13 s.

The state check in `Connect` cannot solve this, because an unconnected socket looks the same to a redundant retry as to a legitimate one. What is missing is a way to know whether a retry has been superseded. I put that knowledge in a small `Scheduler` adapter local to this source file, which the constructor wraps around whichever scheduler the options supply. It numbers the calls, passes each one on to the inner scheduler, and runs a call only if its number is still the newest. I prefer this to keeping the first retry and ignoring later requests, because then an attempt could come much sooner than `retryDelay` after the latest error. The adapter also still hands every call to the injected scheduler with the same delay and context, so a scheduler supplied by a test sees the same requests for the same errors.

The adapter's lambda captures `this`, so lifetime matters. The socket object owns the adapter through `options_` and is probably also the context of every call. The `Scheduler` contract drops calls whose context has been destroyed, so a late timer should not reach a dead adapter. A retry that arranges its successor while it runs is safe too, because the number is compared before `fn` is called. The state check in `Connect` stays, since a direct call can connect while the newest retry is still pending, but its comment needs a new explanation.

One timing change is noticeable: a leftover retry from an earlier failure no longer triggers an early attempt after a new drop, so the full delay applies. A test should use a manual scheduler with nothing listening, call `Connect` twice, and run both arranged calls. Exactly one new call should then be arranged, where today there are two. A second case should start a listener before running both calls and check that the link connects once.

@@ -2,8 +2,36 @@
 
 namespace kaltoui {
 
+namespace {
+
+// Passes every call on to `inner`, but when one comes due it runs only if no later call has been
+// arranged since. Without this, two pending retries would each fail and arrange a successor, and
+// the link would keep trying twice per period for as long as the agent is away.
+//
+// The context of the calls must own this object: a call that outlives the context is dropped by
+// `inner`, so none reaches a destroyed scheduler.
+class NewestCallScheduler : public Scheduler {
+ public:
+  explicit NewestCallScheduler(std::shared_ptr<Scheduler> inner) : inner_(std::move(inner)) {}
+
+  void singleShot(std::chrono::milliseconds delay, QObject* context,
+                  std::function<void()> fn) override {
+    const quint64 call = ++newest_;
+    inner_->singleShot(delay, context, [this, call, fn = std::move(fn)] {
+      if (call == newest_) fn();
+    });
+  }
+
+ private:
+  std::shared_ptr<Scheduler> inner_;
+  quint64 newest_ = 0;
+};
+
+}  // namespace
+
 tcpsocket::tcpsocket(LinkOptions options) : options_(std::move(options)) {
   if (!options_.scheduler) options_.scheduler = realScheduler();
+  options_.scheduler = std::make_shared<NewestCallScheduler>(std::move(options_.scheduler));
   if (!options_.ownerCheck) options_.ownerCheck = acceptAnyListener();
   socket = new QTcpSocket(this);
   connect(socket, &QTcpSocket::connected, this, &tcpsocket::connected_callback);
@@ -21,8 +49,8 @@
 }
 
 bool tcpsocket::Connect() {
-  // Two retries can be pending at once (two errors on one connection); the later one finds the
-  // socket busy and leaves it alone.
+  // A retry can come due after a direct call has already connected; it finds the socket busy and
+  // leaves it alone.
   if (socket->state() != QAbstractSocket::UnconnectedState) {
     return socket->state() == QAbstractSocket::ConnectedState && trusted_;
   }
